The subscription tests never check which query EventLogger::start hands to the event source. A source opened with the wrong query would go unnoticed and could miss the events the tracker needs. Check the query for both accepted and refused subscriptions.

StartFailuresAreLogged builds a ScriptedSource from an empty step list and a result code, then compares the log with the expected text. That shows what the log says about a failed subscription, but not what the source was given. A ScriptedSource plays its steps whatever query it receives, so a wrong query does not change its deliveries. A real source applies the query as a filter, so there the same mistake would probably lose events.

ScriptedSource already takes an optional pointer to a string, and its Open stores the query there before it looks at the result code. That makes the query observable for a refused subscription as well as for an accepted one. I compare it with kSecurityEventQuery, which the EventLogger header describes as the query the subscription passes. The constant is UTF-16 and Open receives UTF-8, so samples::U16 converts the received text first. Writing the query out a second time would only give the tests another copy to maintain.

In the failure test, the string has to be declared outside the if block, because the factory runs later, inside start. The result code stays captured by value for the same reason, while the string can be captured by reference. When there is no source, nothing may fill the string, so that case expects an empty text. The accepted case gets a test of its own with an empty script, which also expects an empty record queue. Open runs on the thread that calls start, so reading the string after RunToEnd is safe.

Suppose start opened the source with "Event/System[EventID=4688]" but still logged the expected lines. With a result code of 5, the present log comparison passes, whereas the new comparison fails because the received text differs from kSecurityEventQuery. With a result code of 0, the new test fails for the same reason.

@@ -110,12 +110,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string opened;  // the query the source was opened with
     if (c.source) {
-      // Captured by value, because the factory is called from start below, when this block and its
-      // rc are gone.
+      // rc is captured by value, because the factory is called from start below, when this block
+      // and its rc are gone; opened is still there.
       uint32_t rc = c.open_result;
-      SetEventSourceFactory([rc] {
-        return std::make_unique<ScriptedSource>(std::vector<ScriptedSource::Step>{}, rc);
+      SetEventSourceFactory([rc, &opened] {
+        return std::make_unique<ScriptedSource>(std::vector<ScriptedSource::Step>{}, rc, &opened);
       });
     } else {
       SetEventSourceFactory(nullptr);
@@ -124,7 +125,19 @@
     EXPECT_EQ(EventLogger::start(core.get()), nullptr);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, std::string(c.lines[0]) + "\n" + c.lines[1] + "\n");
-  }
+    EXPECT_EQ(samples::U16(opened), std::u16string(c.source ? kSecurityEventQuery : u""));
+  }
+}
+
+TEST_F(Subscription, StartOpensTheSourceWithTheSecurityQuery) {
+  // Open stores the query on the thread that calls start, so it can be read after RunToEnd.
+  std::string opened;
+  SetEventSourceFactory([&opened] {
+    return std::make_unique<ScriptedSource>(std::vector<ScriptedSource::Step>{}, 0, &opened);
+  });
+  RunToEnd();
+  EXPECT_EQ(samples::U16(opened), std::u16string(kSecurityEventQuery));
+  EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(Subscription, ErrorAndUnknownActionsAreLoggedAndDeliveryGoesOn) {
